In the product store, the mapping between the encoded text columns of Products and the members of Product is spelled out twice, once for reading and once for saving. A text column added or renamed in only one of the two still compiles, and the text is then lost without an error. Please have reading and saving work from one statement of which text column belongs to which member, so that they cannot drift apart. What is read and what is saved must stay exactly as today, including the separate handling of EmailAccount and Price.

The four free texts of a product, ProductName, EmailFileName, AttachFileName and Subject, are each tied to a member of Product in two places. ReadProduct has an assignment per column with the column name as a literal, and WriteProduct has its `columns` array with the same names and the same members. The comment above the loop in WriteProduct promises that a column added to the array reaches both statements, meaning the INSERT and the UPDATE. That promise stops short of the read, which has to be extended by hand.

The two lists can disagree quietly. `RecordSet::Fields` gives a Null field for a name the query lacks, and ReadProduct passes an empty QString as the default to `GetDecodedFieldString`. If someone misspells "Subject" in the read alone, a product whose stored subject is "Welcome" comes back with an empty `subject`. The product editor reads a product and later saves one, so the next save would probably write `Subject=''` over the stored text. With a single list, a misspelled name also goes into the INSERT and the UPDATE, where the engine refuses an unknown column and WriteProduct returns 0.

I therefore want one table, `kTextColumns`, that pairs each column name with a pointer to a QString member of Product. A pointer to member suits this because the same entry works in both directions: ReadProduct assigns through it to a fresh Product, and WriteProduct reads through it from the const Product it is given. Sharing only constants for the column names would cure the spelling, but each function would still need its own line per column, and one of them could still be forgotten.

EmailAccount and Price stay out of the table. EmailAccount is an int that is read with `GetFieldLong` and written without quotes. Price is not symmetric at all: ReadProduct fills `product.price` as text, while WriteProduct writes the separate qint16 `price`. Forcing these two into the table would take a type tag or a pair of functions per entry, which costs more than the two explicit lines it would save. The comment on the table should say why Price is missing, because it is a QString member and looks as if it belonged there.

In WriteProduct the array of pairs then loses its purpose. The three lists still have to grow together, so I keep the body of the loop as a small lambda, `add`, that takes a name and a finished value. The loop over `kTextColumns` calls it with `Encoded(...)`, and EmailAccount and Price each call it once with `QString::number`. The comment about names and values staying in step remains true, but it has to say where a new column now goes.

The statements come out the same. Take a product named "Children's Atlas" with `emailAccount` 3 and a price of 20. The first entry of `settings` is `ProductName='Childrenÿs Atlas'` under the present code, since an apostrophe is stored as U+00FF, and the last two are `EmailAccount=3` and `Price=20`. With the table in the order ProductName, EmailFileName, AttachFileName, Subject, followed by the two numbers, the entries and their order are identical. On reading, the same four fields pass through `GetDecodedFieldString` with the same empty default.

I leave the way ReadProduct gets its row alone. Building a column list for the query from the table is tempting, but a database that lacks one of the columns would then fail the whole read, where today that text merely comes back empty. That is a different behaviour and not part of this work.

One risk is new. All four members have the same type, so a table that pairs Subject with `attachFileName` and AttachFileName with `subject` would compile, and a write followed by a read would still return the right Product, because both directions would be wrong in the same way. A round trip alone therefore no longer proves the mapping. A test should save a product with four different texts, at least one of them containing an apostrophe, and then compare each column of the stored row by its name, after the insert and again after an update.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores single records of the Products table through the shared gDatabase. Text columns
- * are encoded on the way in and decoded on the way out, so a Product holds plain text.
+ * are encoded on the way in and decoded on the way out, so a Product holds plain text; one list of
+ * them, kTextColumns, serves both directions.
  * WriteProduct serves new and existing products alike, with product number 0 standing for a new
  * one.
  */
@@ -20,6 +21,22 @@
     return QLatin1Char('\'') + EncodeForDatabase(text) + QLatin1Char('\'');
 }
 
+// A text column of Products and the member of Product that holds its plain text.
+struct TextColumn
+{
+    QLatin1String name;
+    QString Product::*text;
+};
+
+// The columns that are decoded into a Product and encoded from it. Price is not among them: it is
+// read as text, but written from a number of its own.
+const TextColumn kTextColumns[] = {
+    {QLatin1String("ProductName"), &Product::name},
+    {QLatin1String("EmailFileName"), &Product::emailFileName},
+    {QLatin1String("AttachFileName"), &Product::attachFileName},
+    {QLatin1String("Subject"), &Product::subject},
+};
+
 } // namespace
 
 std::optional<Product> ReadProduct(int productID)
@@ -28,10 +45,8 @@
     if (rs.Eof())
         return std::nullopt;
     Product product;
-    product.name = GetDecodedFieldString(rs.Fields(QStringLiteral("ProductName")), QString());
-    product.emailFileName = GetDecodedFieldString(rs.Fields(QStringLiteral("EmailFileName")), QString());
-    product.attachFileName = GetDecodedFieldString(rs.Fields(QStringLiteral("AttachFileName")), QString());
-    product.subject = GetDecodedFieldString(rs.Fields(QStringLiteral("Subject")), QString());
+    for (const TextColumn& column : kTextColumns)
+        product.*column.text = GetDecodedFieldString(rs.Fields(column.name), QString());
     product.emailAccount = GetFieldLong(rs.Fields(QStringLiteral("EmailAccount")), 0);
     product.price = GetDecodedFieldString(rs.Fields(QStringLiteral("Price")), QString());
     rs.Close();
@@ -42,22 +57,18 @@
 // separate number; product.price, which ReadProduct fills as text, is not used here.
 int WriteProduct(int productID, const Product& product, qint16 price, DbError* error)
 {
-    const std::pair<QLatin1String, QString> columns[] = {
-        {QLatin1String("ProductName"), Encoded(product.name)},
-        {QLatin1String("EmailFileName"), Encoded(product.emailFileName)},
-        {QLatin1String("AttachFileName"), Encoded(product.attachFileName)},
-        {QLatin1String("Subject"), Encoded(product.subject)},
-        {QLatin1String("EmailAccount"), QString::number(product.emailAccount)},
-        {QLatin1String("Price"), QString::number(price)},
-    };
-    // The lists are filled in one loop, so names and values stay in step for the INSERT, and a
-    // column added above reaches both statements.
+    // The lists are filled only through add, so names and values stay in step for the INSERT, and a
+    // column added below or in kTextColumns reaches both statements.
     QStringList names, values, settings;
-    for (const auto& [name, value] : columns) {
+    const auto add = [&](const QString& name, const QString& value) {
         names << name;
         values << value;
         settings << name + QLatin1Char('=') + value;
-    }
+    };
+    for (const TextColumn& column : kTextColumns)
+        add(column.name, Encoded(product.*column.text));
+    add(QStringLiteral("EmailAccount"), QString::number(product.emailAccount));
+    add(QStringLiteral("Price"), QString::number(price));
     // A single arg call fills all places at once, so a %2 inside a product's text is not replaced
     // by the number.
     const QString sql = productID != 0 ? QStringLiteral("UPDATE Products SET %1 WHERE ProductID=%2")
